A failed work file step for an attachment does not always say what went wrong. When there is no room to make the file, or when a drive refuses a write on a full disk with an error code of its own, the user is not told that the work folder's disk is full. Appending bytes before a file was made wrongly blames a full disk, and a failed size lookup gives no cause. A partly failed append also leaves its bytes in the file, where they take room and can be counted later. Failures should name their real cause, and a failed append should give its room back where the file system allows it.

Three operations on the work file can fail with a reason: making it, appending to it, and taking its size after someone else wrote through the descriptor. Today each of them builds that reason in its own way. Only Append goes through WriteFailureText, which turns ENOSPC and EFBIG into the fixed texts for the work folder. The program has IsDiskFullText to recognise such a text, so the wording matters beyond what the user reads, and probably decides whether a run goes on.

Create is the simplest gap. It formats strerror directly, so when the file system has no room for one more file, the reason is "Unable to make a work file for an attachment: No space left on device". That is a full disk, but it is not said in the words that Append uses for the same condition. With the shared text, the same ENOSPC gives "The disk of the work folder is full". An error such as ENOENT for a missing folder keeps its present wording, because WriteFailureText falls back to the text that I hand it.

Append has a subtler gap. It trusts errno as it stands, but platform/FullDisk.h says that some drives refuse a write on a full disk with an error of their own, and names EPERM from FUSE's FAT driver. In that case the present lines report that the operation is not permitted, which sends the user after permissions instead of free space. WriteErrorOf exists for exactly this: it takes the open descriptor and the error, and answers ENOSPC when the drive has no room left. So I use it rather than inventing a free space check here.

Two values of errno need care before that call. Zero means a short write without an error, which the present code already treats as ENOSPC, and I keep that. EINTR is the other one: WriteAllAt retries after an interrupted call, so EINTR is never what ended the loop. If a retry then writes nothing and sets no error, the old EINTR is still in errno, and the present code would report an interrupted call. Treating EINTR like zero gives the cause that the existing comment about short writes intends.

The third case is Append without a file. With m_fd at -1, done is 0 and errno is still the 0 that was just stored, so an Append of 10 bytes takes the ENOSPC branch and claims that the disk of the work folder is full. That is simply false, and a caller that looks for a full disk would be misled by it. In the new code the helper sees the negative descriptor first and answers EBADF, so the reason becomes "Unable to write an attachment to its work file" followed by the system's text for a bad descriptor. The engine's own call chains Create and Append with ||, so it does not reach this case, but the answer should still be right.

Then there is what a failed Append leaves in the file. WriteAllAt may have written part of the bytes before it stopped. The present code leaves m_size alone, which protects ReadAt and ReadAll, but the written part stays in the file past m_size. It takes room on a disk that may have just run out of it, until the descriptor is closed. It also breaks the agreement between m_size and the real file length, on which AdoptWrittenSize relies, because that function takes st_size as it finds it.

An example with a file size limit of 1000 bytes and SIGXFSZ ignored shows it. Suppose m_size is 600 and Append is given 700 bytes. The first pwrite can store 400 bytes, the next one fails with EFBIG, and done is 400. Under the present lines Append returns false, m_size stays 600 and the file is 1000 bytes long, so a later AdoptWrittenSize sets m_size to 1000 and accepts 400 bytes that were never whole. Under the new lines the file is cut back to 600, and AdoptWrittenSize gives 600. The reason is the file too large text both before and after.

The order inside the failure branch matters. WriteErrorOf judges by whether the drive still has room, and cutting the file back can free some. If I truncated first, a full drive that answered EPERM might look as if it had space again, and the wrong cause would come back. ftruncate can also overwrite errno. So the cause is settled first, and the file is cut afterwards.

I truncate only when done is greater than 0, since otherwise this call wrote nothing. If ftruncate itself is refused, I let it be: Append is already returning false with the more useful reason, and m_size has not moved. An interrupted ftruncate is tried again, as the write helper does. Bytes that another writer put past m_size and that were not adopted can be lost in the cut, but Append already writes over that region from m_size on, so such a mix was never safe.

I considered making AdoptWrittenSize defend itself instead, for example by remembering the length after a failure. That would need another member in the class, and it would still leave the partial bytes on the disk. Cutting back at the point of failure solves both problems with the state that is already there.

AdoptWrittenSize itself only lacks the cause. Its reason stops at "Unable to read an attachment's work file", whatever fstat reports. I append the system's text after a colon, as the other reasons do. The separate test for a negative m_fd can go, because fstat on -1 fails with EBADF and so reaches the same branch with a true errno. This is not a write, so it does not need the full disk wording.

A test should set a file size limit, append a first piece that fits and a second one that crosses the limit, then check that Append fails, that Size is unchanged, and that AdoptWrittenSize afterwards still gives the first piece's length. A second test should append to an object without a file and check that IsDiskFullText is false for the reason. The drive that answers EPERM is hard to set up in a unit test, so that path probably rests on whatever covers WriteErrorOf.

@@ -2,7 +2,10 @@
  * Keeps one attachment's bytes in a file that has no name in the given folder, so they exist only
  * while the descriptor is open. Create opens it with O_TMPFILE or, where the file system refuses
  * that, makes a file with mkostemp and unlinks it at once. Append writes at the offset held in
- * m_size. AdoptWrittenSize takes m_size from fstat after others wrote through the descriptor.
+ * m_size; when only a part of the bytes gets there, it cuts the file back to m_size, so that the
+ * part takes no room and is not counted later. AdoptWrittenSize takes m_size from fstat after
+ * others wrote through the descriptor. A full disk met by Create or Append is said as such, and
+ * any other failure carries the system's text for it.
  * ReadAt and ReadAll read only below m_size. Every other call needs a Create that succeeded first,
  * and the destructor closes the descriptor.
  */
@@ -15,6 +18,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +30,37 @@
 QString ErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The reason for a work file that could not be made or written: a full disk or a file too large
+// said as such, any other failure as what followed by the system's text for error.
+QString WorkFileFailure(int error, const QString& what)
+{
+    return WriteFailureText(error, CWritePlace::WorkFolder, QStringLiteral("%1: %2").arg(what, ErrorText(error)));
+}
+
+// The cause of a write to fd that came out short; error is the errno it left, 0 for none.
+int ShortWriteError(int fd, int error)
+{
+    // Without a file nothing was tried, and the disk has no part in the failure.
+    if (fd < 0)
+        return EBADF;
+    // A short write without an error is a full disk. WriteAllAt goes on after an interrupted call,
+    // so an EINTR still in errno is not what ended the write.
+    if (error == 0 || error == EINTR)
+        return ENOSPC;
+    // Some drives refuse a write with an error of their own when they are full.
+    return WriteErrorOf(fd, error);
+}
+
+// Cuts the file back to size, again after an interrupted call. A refusal is let be: the caller
+// has a failure to report already, and its m_size has not moved.
+void CutBackTo(int fd, uint64_t size)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 } // namespace
@@ -56,7 +91,8 @@
             ::unlink(name.constData());
     }
     if (m_fd < 0) {
-        reason = QStringLiteral("Unable to make a work file for an attachment: %1").arg(ErrorText(errno));
+        // No room for one more file is a full disk too, told in the same words as by Append.
+        reason = WorkFileFailure(errno, QStringLiteral("Unable to make a work file for an attachment"));
         return false;
     }
     m_size = 0;
@@ -70,13 +106,18 @@
     errno = 0;
     const size_t done = m_fd < 0 ? 0 : WriteAllAt(m_fd, reinterpret_cast<const uint8_t*>(bytes), size, m_size);
     if (done != size) {
-        // A short write without an error is a full disk.
-        const int error = errno ? errno : ENOSPC;
-        reason = WriteFailureText(error, CWritePlace::WorkFolder,
-                                  QStringLiteral("Unable to write an attachment to its work file: %1").arg(ErrorText(error)));
+        // The cause comes first: cutting the file back can free room, and a full disk would then
+        // no longer look full.
+        const int error = ShortWriteError(m_fd, errno);
+        // The part that was written is of no use to anyone. Left past m_size, it would take room
+        // until the descriptor closes, and AdoptWrittenSize would count it.
+        if (done > 0)
+            CutBackTo(m_fd, m_size);
+        reason = WorkFileFailure(error, QStringLiteral("Unable to write an attachment to its work file"));
         return false;
     }
-    // m_size moves only after a whole write, so a failed Append leaves the end where it was.
+    // m_size moves only after a whole write, so a failed Append leaves the end where it was, which
+    // is also where the file was cut back to.
     m_size += size;
     return true;
 }
@@ -84,8 +125,9 @@
 bool CAttachmentFile::AdoptWrittenSize(QString& reason)
 {
     struct stat st{};
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0) {
-        reason = QStringLiteral("Unable to read an attachment's work file");
+    // Without a file m_fd is -1, which fstat refuses with EBADF.
+    if (::fstat(m_fd, &st) != 0) {
+        reason = QStringLiteral("Unable to read an attachment's work file: %1").arg(ErrorText(errno));
         return false;
     }
     m_size = static_cast<uint64_t>(st.st_size);
